When a world gives the refugee no town, the program prints one line saying that there is either no orcs' totem or no town. That does not tell which is missing, and it is wrong when towns exist but are all 5000 or more from the totem. It also appears once per run, so the first cause hides a different one in a later world. The message should name the actual cause: no totem, no town, or the nearest town too far, with its group and distance. Each cause should print once per run. The choice of town must stay the same.

`createNamedPlaces` runs every builder and then calls `placeRefugee`. A result of 0 means that nobody has taken the refugee in, and one fixed text then covers the whole situation: no orcs' totem, or no town in this world. Whoever reads that line has to inspect the group table to learn which half applies. The two halves point to different builders, so the line leaves out the most useful information.

The text can also be false. `refugeeTown` starts `best` at 5000.0f and accepts a town only when its distance is strictly smaller. A world may therefore hold a totem and all six towns and still produce 0, because every distance is 5000 or more. The comment above `best` says so openly, but the printed line then claims that something is missing when nothing is. The function returns only `chosen`, so by the time the message is printed, the difference between an absent town and a distant one is already lost.

The `told` flag adds to this. It is a single static for the whole run, and a run can build many worlds, since a start retries with another seed when a world fails. If the first world has no totem and a later one has its towns out of range, the second problem is never printed. Printing once is still right for one cause that repeats, so I want to keep that limit but count it separately for each cause.

The information I need is the nearest existing town at any distance, so I split the search from the range limit. `nearestTown` keeps the loop, the town order and the strict comparison, but it starts from an infinite distance and returns both the id and the distance. `refugeeTown` becomes a thin wrapper that returns the id when the distance is below `refugeeRange`, and 0 otherwise. Its signature stays as it is, because the tests call it directly.

This gives the same choice as before. If some town is closer than 5000, the nearest of all the towns is also the nearest of those in range, and the strict comparison still lets the earlier town in the list win a tie. If no town is closer than 5000, both versions give 0. With no town at all, the distance stays infinite, which is not below 5000, so that case needs no branch of its own. This matters beyond the message: the refugee becomes a member of a group, and groups are part of what a world build must reproduce from its seed.

Take a totem at (0, 0, 0) and a single town, group 1, at (6000, 0, 0). At present 6000 is not below 5000, `chosen` stays 0, and the program prints that there is no totem or no town, although both exist. With the new code `nearestTown` returns id 1 and distance 6000, `refugeeTown` still returns 0, and the line says that the nearest town, group 1, is 6000 from the orcs' totem and not below 5000. If towns 3 and 2 both lie at distance 40 instead, the old loop keeps 3, and so does the new one: town 3 comes first, and 40 is not smaller than 40.

I considered having `placeRefugee` return a richer result, such as an enum or a reference parameter for the reason. Its declaration belongs to the header, however, and the tests compare its result with 0, so that would spread a diagnostic concern into the interface. Instead, `tellWhyNobody` looks at the group table again after the failure. Nothing runs between the two calls, and a failed placement probably leaves the groups untouched, so the second look finds the cause that made the first one fail. The extra search covers at most six towns and happens only on that path.

In `tellWhyNobody` the totem is checked first. Without it there is no point to measure from, so the towns are not searched and the message speaks of the totem alone. With a totem, an id of 0 means that no listed town exists; any other id means that the nearest town is out of range, and its group and distance are printed. Three static flags hold the once-per-run rule, and a reference selects the flag for the current cause. For the range case, this means that only the first such world has its numbers printed.

The comments have to follow the behaviour. The file's opening comment now mentions the printed reason, the range note moves to the constant, and the remark in `createNamedPlaces` distinguishes a world without a totem from one without a town in range. The strings keep the `named places:` prefix and the closing words about nobody taking in the refugee, but anything that matches the old sentence in full would need its expectation updated.

For tests, the boundary deserves a check through `refugeeTown`: a lone town at distance 4999 is chosen, while one at exactly 5000 gives 0. A case with an early town out of range and a later one inside it would confirm that the distant town does not block the search. Captured output can pin the three texts, but the flags are static, so each cause can be observed only the first time it occurs in a process. Such a test should therefore provoke each cause once and not rely on the order of other tests in the same program.

@@ -2,7 +2,8 @@
  * Builds the named places by walking a table of builders, then adds one refugee to a town's group.
  * The refugee step reads the group table the builders have filled: it takes the totem's position,
  * measures the distance to a fixed list of towns and adds the member to the nearest. It therefore
- * has to follow the builders, and it needs the totem's group to be there as well.
+ * has to follow the builders, and it needs the totem's group to be there as well. When no town
+ * takes the refugee in, the reason is printed: no totem, no town, or the nearest one too far away.
  */
 #include "sites/NamedPlaces.h"
 
@@ -25,6 +26,7 @@
 #include "sites/Torcuan.h"
 
 #include <cstdio>
+#include <limits>
 
 const std::vector<NamedPlaceStep>& namedPlaceSteps()
 {
@@ -46,24 +48,58 @@
     return steps;
 }
 
-int refugeeTown(const GroupTable& groups, Coord totem)
+namespace {
+
+// A town this far from the totem, or farther, is never chosen.
+constexpr float refugeeRange = 5000.0f;
+
+// The existing town nearest the totem, in range or not; id 0 when there is none.
+struct NearestTown {
+    int id = 0;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+NearestTown nearestTown(const GroupTable& groups, Coord totem)
 {
-    // Also the range limit: a town 5000 or more away is never chosen, and the result stays 0 if no
-    // town is closer.
-    float best = 5000.0f;
-    int chosen = 0;
+    NearestTown nearest;
     // The order settles ties, because only a strictly smaller distance replaces the choice: with
     // towns 3 and 2 both at 40, 3 stays.
     for (int id : {1, 3, 2, 5, 4, 10}) {
         const Group* town = groups.byId(id);
         if (!town) continue;
         const float d = totem.distance(town->position);
-        if (d < best) {
-            best = d;
-            chosen = id;
-        }
+        if (d < nearest.distance) nearest = {id, d};
     }
-    return chosen;
+    return nearest;
+}
+
+// Prints why the refugee has no town. Each cause is told once per run of the program, however many
+// worlds share it, so that one cause does not hide another.
+void tellWhyNobody(const GroupTable& groups)
+{
+    static bool toldTotem = false, toldTown = false, toldRange = false;
+    const Group* totem = groups.byId(orcTotemGroup);
+    const NearestTown nearest = totem ? nearestTown(groups, totem->position) : NearestTown{};
+    bool& told = !totem ? toldTotem : nearest.id == 0 ? toldTown : toldRange;
+    if (told) return;
+    told = true;
+    if (!totem)
+        std::printf("named places: no orcs' totem (group %d) in this world: ", orcTotemGroup);
+    else if (nearest.id == 0)
+        std::printf("named places: an orcs' totem but no town in this world: ");
+    else
+        std::printf("named places: the nearest town (group %d) is %.0f from the orcs' totem, "
+                    "not below %.0f: ",
+                    nearest.id, nearest.distance, refugeeRange);
+    std::printf("nobody takes in the refugee\n");
+}
+
+} // namespace
+
+int refugeeTown(const GroupTable& groups, Coord totem)
+{
+    const NearestTown nearest = nearestTown(groups, totem);
+    return nearest.distance < refugeeRange ? nearest.id : 0;
 }
 
 int placeRefugee(GroupTable& groups)
@@ -81,14 +117,7 @@
     for (const NamedPlaceStep& step : namedPlaceSteps()) step.build(game, rng);
     if (placeRefugee(*game.groups()) == 0) {
         // The orcs' site builds the totem before this step; a world without
-        // it (or without a town) has nobody fleeing and no town to flee to.
-        static bool told = false;
-        // Static, so the message is printed once per run of the program, however many worlds lack
-        // a totem or a town.
-        if (!told)
-            std::printf("named places: no orcs' totem (group %d) or no town in this world: "
-                        "nobody takes in the refugee\n",
-                        orcTotemGroup);
-        told = true;
+        // it has nobody fleeing, and one without a town in range has no town to flee to.
+        tellWhyNobody(*game.groups());
     }
 }
